The POSIX backend ties each thread timer to the `pthread_t` of the thread that armed it, but nothing removes a timer when that thread ends without killing it. The entry stays in the table, and the system can give the same `pthread_t` to a later thread. That thread can then run or kill a timer it never armed. A thread's timers should go away when the thread ends, as on Windows, and no later thread should inherit them. The library must still unload while the host thread lives. If a thread's end cannot be tracked, `SetTimer` should fail with `ErrorNotEnoughMemory`.

Each `TimerEntry` names its owner by a `pthread_t`, and `SetTimer`, `KillTimer` and `DispatchTimerMessages` all take `pthread_self()` and compare it with `pthread_equal`. That comparison is only meaningful while both threads are alive. POSIX allows the value to be reused once a thread has ended and been joined or detached, and glibc does this readily because the value is tied to a thread stack that it recycles. Nothing in the ownership code reacts to the end of a thread, so an entry can outlive its owner and still match somebody else.

Take a worker that arms a timer with a period of 10 ms, receives id 1, and returns without calling `KillTimer`. A second thread starts afterwards, gets the same `pthread_t`, and calls `DispatchTimerMessages` 50 ms later. The test in the collecting loop, `pthread_equal(t.owner, self) != 0 && t.due <= now`, is true for id 1, so the second thread collects a timer it never armed. The procedure behind it may rely on state that ended with the worker. `KillTimer(nullptr, 1)` from the second thread also succeeds, although the comment there says that only the arming thread can kill a timer.

If the `pthread_t` is not reused, the result is quieter but still wrong: the entry matches no living thread, so nothing can run it or kill it, and it stays in `gTimers` for the life of the library. Windows destroys a thread's timers together with the thread, and this backend is meant to follow that model. I therefore want two things: an owner identity that a later thread does not pick up, and a hook that runs when the owning thread ends.

The obvious C++ tool is a `thread_local` object with a destructor. I decide against it because of how this code is loaded. On glibc, registering such a destructor keeps the shared library mapped until the thread has ended. The module arms its keep-alive and start timers itself, most likely on the host's thread, which normally outlives the module. A `dlclose` would then stop unloading the library, and whatever the library entry does at unload would be postponed to the end of that thread. That is a worse defect than the one I am fixing.

A pthread key gives the same hook without pinning the library. `OwnerKey` creates the key with `DropTimersOf` as its destructor function and deletes the key in its own destructor, which runs when the library's static objects are destroyed. A host thread that ends after the unload finds no key and so does not call into code that is gone. `gOwnerKey` is defined after `gTimers`, so it is also destroyed before the table that `DropTimersOf` works on.

A key needs a non-null value before its destructor function is called, so the value may as well be the identity itself. I let it be an `OwnerId`, a number counted up from 1, with 0 meaning that the thread has not armed a timer. The value travels through the `void*` slot, so there is no allocation of my own and nothing to free. Keeping `pthread_t` and only adding the cleanup would also work in principle, but then correctness would rest entirely on the cleanup happening before the value is reused. With counted numbers, a newly started thread reads 0 from the key whatever its `pthread_t` is.

I also consider giving each thread its own vector behind the key. That would make the lock less important, but the tables of threads still alive at unload would leak, because deleting a key runs no destructor functions. Avoiding that needs a registry of all the tables, which is a shared structure under a lock again. The single table with an owner field is simpler, and cleaning it is one `std::erase_if` under `gTimerMutex`.

`SetTimer` is the only call that gives a thread a number, through `ClaimOwner`, and it does so with the lock held because `gNextOwner` is shared. This adds a failure that did not exist before: the process may have no key left, or storing the value may run out of memory. I return `FailCount(ErrorNotEnoughMemory)` in that case. Arming the timer anyway would bring back exactly the entry that nobody removes, and 0 is already the documented failure result of `SetTimer`.

`KillTimer` needs no special case for a thread without a number. `Get()` returns 0, no entry has owner 0, nothing is erased, and the size comparison still leads to `Fail(ErrorInvalidParameter)`. `DispatchTimerMessages` can return at once for such a thread, since it cannot own anything. That also spares a thread that has never armed a timer from taking the lock on each call.

In the example above, the worker now gets owner 1 and its entry carries that number. When the worker ends, `DropTimersOf` receives 1 and erases the entry. The second thread reads 0 in `DispatchTimerMessages` and returns, and its `KillTimer(nullptr, 1)` fails with `ErrorInvalidParameter`. If it arms a timer itself, it becomes owner 2. For a thread that stays alive, the number is the same on every call, so its own timers match just as they did with `pthread_equal`.

Two edge cases remain at thread exit. Another key's destructor function may arm a timer after `DropTimersOf` has run. The slot is null again by then, so the thread claims a new number, and the system makes further passes over the keys, up to its limit. The other case is a thread that is just exiting while the library unloads, because `pthread_key_delete` does not wait for a destructor function already in progress. The backend's shutdown of its own threads probably covers nearly all of that window, but I still have to check at which point it regards a thread as ended.

A test should start a thread that arms a 10 ms timer and returns, join it, start another, let it sleep past the period and dispatch, and expect that the procedure does not run. The second thread should also fail to kill the first one's id. Since `pthread_t` reuse is likely but not guaranteed, the test should repeat this several times. A further check should load the library, arm a timer on the main thread, close the library and confirm that it is really unmapped, because that is the property that rules out `thread_local`.

@@ -1,8 +1,8 @@
 // The POSIX backend's thread timers. There is no message queue here:
-// SetTimer keeps each timer with the thread that armed it, and
-// DispatchTimerMessages, called by the module at every host tick, runs the due
-// timers of the calling thread there, as the message dispatch of that thread
-// would on Windows.
+// SetTimer keeps each timer with the thread that armed it, until it is killed
+// or that thread ends, and DispatchTimerMessages, called by the module at
+// every host tick, runs the due timers of the calling thread there, as the
+// message dispatch of that thread would on Windows.
 #include <pthread.h>
 
 #include <algorithm>
@@ -20,8 +20,13 @@
 
 namespace {
 
+// A thread as the timer table knows it: a number counted up for each thread
+// that arms a timer. A pthread_t would not do, since the system may give the
+// value of an ended thread to a new one. 0 = the thread has armed no timer.
+using OwnerId = std::uintptr_t;
+
 struct TimerEntry {
-  pthread_t owner;
+  OwnerId owner;
   std::uintptr_t id;
   std::uint32_t period;
   std::uint64_t due;
@@ -31,10 +36,54 @@
 std::mutex gTimerMutex;
 std::vector<TimerEntry> gTimers;
 std::uintptr_t gNextTimerId = 1;
+OwnerId gNextOwner = 1;
 
-TimerEntry* FindTimer(pthread_t owner, std::uintptr_t id) {
+// Called with a thread's OwnerId when the thread ends: its timers end with it.
+void DropTimersOf(void* value) {
+  const OwnerId owner = reinterpret_cast<OwnerId>(value);
+  const std::lock_guard<std::mutex> lock(gTimerMutex);
+  std::erase_if(gTimers, [owner](const TimerEntry& t) { return t.owner == owner; });
+}
+
+// The pthread key that holds each thread's OwnerId. A thread_local object with
+// a destructor would keep the library loaded until the thread has ended, and
+// the host's thread outlives the module; the key is deleted with the library
+// instead, so that a thread ending later does not call code that is gone.
+class OwnerKey {
+ public:
+  OwnerKey() : valid_(pthread_key_create(&key_, &DropTimersOf) == 0) {}
+  ~OwnerKey() {
+    if (valid_) pthread_key_delete(key_);
+  }
+  OwnerKey(const OwnerKey&) = delete;
+  OwnerKey& operator=(const OwnerKey&) = delete;
+
+  OwnerId Get() const {
+    return valid_ ? reinterpret_cast<OwnerId>(pthread_getspecific(key_)) : 0;
+  }
+  bool Set(OwnerId owner) {
+    return valid_ && pthread_setspecific(key_, reinterpret_cast<void*>(owner)) == 0;
+  }
+
+ private:
+  pthread_key_t key_{};
+  bool valid_;
+};
+
+OwnerKey gOwnerKey;  // after gTimers, so that it is destroyed first
+
+// The calling thread's OwnerId, given to it now if it has none; 0 when the
+// system cannot keep it. Call with gTimerMutex held.
+OwnerId ClaimOwner() {
+  const OwnerId known = gOwnerKey.Get();
+  if (known != 0) return known;
+  const OwnerId fresh = gNextOwner++;
+  return gOwnerKey.Set(fresh) ? fresh : 0;
+}
+
+TimerEntry* FindTimer(OwnerId owner, std::uintptr_t id) {
   for (TimerEntry& t : gTimers) {
-    if (pthread_equal(t.owner, owner) != 0 && t.id == id) return &t;
+    if (t.owner == owner && t.id == id) return &t;
   }
   return nullptr;
 }
@@ -56,8 +105,10 @@
   if (proc == nullptr) return FailCount(ErrorInvalidParameter);
   // Windows keeps periods between 10 ms and 0x7FFFFFFF ms.
   const std::uint32_t period = std::clamp<std::uint32_t>(milliseconds, 10u, 0x7FFFFFFFu);
-  const pthread_t self = pthread_self();
   const std::lock_guard<std::mutex> lock(gTimerMutex);
+  // Without an owner number the timer would outlive its thread.
+  const OwnerId self = ClaimOwner();
+  if (self == 0) return FailCount(ErrorNotEnoughMemory);
   if (id != 0) {
     // Re-arming one of this thread's timers keeps its id.
     if (TimerEntry* t = FindTimer(self, id)) {
@@ -76,13 +127,13 @@
 
 int KillTimer(void* window, std::uintptr_t id) {
   if (window != nullptr) return Fail(ErrorInvalidWindowHandle);
-  const pthread_t self = pthread_self();
+  const OwnerId self = gOwnerKey.Get();
   const std::lock_guard<std::mutex> lock(gTimerMutex);
   // Only the thread that armed a timer can kill it, as with a thread timer
   // on Windows.
   const auto before = gTimers.size();
   std::erase_if(gTimers, [&](const TimerEntry& t) {
-    return pthread_equal(t.owner, self) != 0 && t.id == id;
+    return t.owner == self && t.id == id;
   });
   return gTimers.size() != before ? 1 : Fail(ErrorInvalidParameter);
 }
@@ -90,13 +141,14 @@
 // Runs each due timer of the calling thread once, earliest first. The table
 // is not locked while a procedure runs, so it may arm and kill timers.
 void DispatchTimerMessages() {
-  const pthread_t self = pthread_self();
+  const OwnerId self = gOwnerKey.Get();
+  if (self == 0) return;  // this thread has armed no timer
   std::vector<std::pair<std::uint64_t, std::uintptr_t>> due;
   {
     const std::lock_guard<std::mutex> lock(gTimerMutex);
     const std::uint64_t now = NowMs();
     for (const TimerEntry& t : gTimers) {
-      if (pthread_equal(t.owner, self) != 0 && t.due <= now) due.emplace_back(t.due, t.id);
+      if (t.owner == self && t.due <= now) due.emplace_back(t.due, t.id);
     }
   }
   std::sort(due.begin(), due.end());
